A JVC image with a header can carry a status byte before each sector that records a CRC error, a sector not found or deleted data. Loading such an image says nothing about these marks, so later read failures look like emulator faults. The loaded image's note should say how many sectors carry each mark, and stay empty when none do.

When an image has a header, loadJvc returns the bare result of readSectorDump, so the LoadedImage carries no text for the user. The headerless path just below it does better, because it hands geometry.note to LoadedImage along with the disk. An image whose layout has attributes set already holds the facts worth reporting, since every record starts with a status byte. Those facts probably reach the disk only as each sector's readStatus, which a user does not meet until a program fails to read the sector.

The note of LoadedImage is the right channel, because the image is still valid and must load. Setting error would be wrong, since loadJvc uses it together with std::nullopt to refuse an image. I could also count bad readStatus values on the finished FloppyDisk, but notFound there covers deleted-data sectors as well, so the two kinds could no longer be told apart. Counting from the attribute bytes keeps all three apart, and the layout already gives the step through recordBytes().

Take a single-sided image of 35 tracks with 18 sectors of 256 bytes and attributes on. Each record is 257 bytes, and there are 630 of them. Suppose two status bytes are 0x08 and one is 0x20. Today the image loads with no note. With attributeNote the disk is built by the same call, and the note reads "sectors marked in the image: 2 with a CRC error, 1 with deleted data". If instead one sector holds 0x18, the note says "1 with a CRC error, 1 not found" after the same opening words. That sector counts under both marks, because the byte really states both, and a comment on the function says so.

The loop reads data[at] at the start of each record, so the data has to consist of complete records. loadJvc refuses data that does not divide into whole tracks, and readSectorDump demands them too, so by the time the note is made the size is a multiple of the record size. A layout without attributes must return early, because its first byte per record is ordinary sector data and would produce false marks. Bits other than the three named ones are ignored, as I have no meaning to report for them. When no mark is set the note stays an empty string, which is also how DumpGeometry expresses that there is nothing to say.

A test should pin down the full text for a mix of marks, the sector with two bits set, and an empty note for an image whose status bytes are all zero. It should also load a header without attributes whose sector data begins with 0x38 and expect no note. The headerless path keeps passing geometry.note as it does now. What still has to be checked is how the note is displayed: it probably goes through the same route as the geometry note, so nothing else should need to change.

@@ -41,6 +41,37 @@
     if (h.sizeCode > 3) return "header gives sector size code " + std::to_string(h.sizeCode);
     if (h.firstSectorId + h.sectorsPerTrack - 1 > 255) return "sector IDs run past 255";
     return "";
+}
+
+constexpr uint8_t attributeCrcError = 0x08;
+constexpr uint8_t attributeNotFound = 0x10;
+constexpr uint8_t attributeDeletedData = 0x20;
+
+// How many sectors the attribute bytes mark, by kind, or nothing. A sector
+// with more than one of the bits set counts under each. `data` holds whole
+// records.
+std::string attributeNote(const SectorDumpLayout& layout, std::span<const uint8_t> data)
+{
+    if (!layout.attributes) return "";
+    size_t crcErrors = 0;
+    size_t notFound = 0;
+    size_t deletedData = 0;
+    for (size_t at = 0; at < data.size(); at += layout.recordBytes()) {
+        const uint8_t status = data[at];
+        if ((status & attributeCrcError) != 0) ++crcErrors;
+        if ((status & attributeNotFound) != 0) ++notFound;
+        if ((status & attributeDeletedData) != 0) ++deletedData;
+    }
+    std::string note;
+    const auto add = [&note](size_t count, const char* mark) {
+        if (count == 0) return;
+        note += note.empty() ? "sectors marked in the image: " : ", ";
+        note += std::to_string(count) + " " + mark;
+    };
+    add(crcErrors, "with a CRC error");
+    add(notFound, "not found");
+    add(deletedData, "with deleted data");
+    return note;
 }
 
 size_t headerLength(std::span<const uint8_t> image)
@@ -87,7 +118,9 @@
         error = "more than " + std::to_string(cylinderLimit) + " cylinders";
         return std::nullopt;
     }
-    if (length != 0) return readSectorDump(layout, data, trackCount);
+    if (length != 0) {
+        return LoadedImage(readSectorDump(layout, data, trackCount), attributeNote(layout, data));
+    }
     DumpGeometry geometry = headerlessGeometry(data, static_cast<unsigned>(trackCount));
     layout.sides = geometry.sides;
     return LoadedImage(readSectorDump(layout, data, trackCount), std::move(geometry.note));
